The argument supply tests read keys only as bool and as text, and each argument object holds at most one key. Real commands also take numbers and lists, and several keys in one call. Please cover those, including the error text when a number or a list has the wrong type, an object that holds only some other key, and a bytes call with no argument object. The full error wordings should be spelled out literally, and hostile names should be checked in the wrong-type and bytes-payload errors too. Pages receive these texts, so a silent change matters.

The table for required keys asks for a bool under `ready`, and the table for optional keys asks for a string under `current`. Those are the two types that the tests ever request. `ArgumentSupply::required` and `optional` are templates over the requested type, so a command that takes a count or a list of paths goes through the same code with a different conversion, and no test notices if that conversion or its text changes.

The second weakness is the shape of the arguments. Each object in the tables holds one key or none. The "absent" case is an empty object, so a lookup that returned whatever single value it found would still pass it. A row whose object holds only `force`, while the test asks for `ready`, closes that gap. It must give the same "missing required key ready" reason as the empty object. The optional table gets the matching row, where only `title` is present and the result is a success without a value, and a row where `title` sits beside `current` and the text under `current` comes back.

The third weakness is in how the expected texts are built. The local helper `invalid` joins the key, the command and the reason, which is also what the member function of the same name is documented to do. Comparing one concatenation with another is convenient, but the full sentence never appears as a literal in an assertion. The public functions `invalid`, `missing_reason` and `bytes_payload_reason` can be called directly, so I compare each of them with a literal string. For the key `ready` and the reason `r`, the expected text is "invalid args `ready` for command `close_guard_ready`: r", which is the example already given in the comment on the helper.

Number, list and hostile-name failures all need the JSON library's type error text, and the present rows spell out its prefix, "[json.exception.type_error.302] type must be", every time. I put that prefix in one small helper, `wrong_type`, which takes the expected and the actual type names. The existing wrong-type rows use it too, because leaving some rows with the long form would give the file two ways to say the same thing. The strings these rows compare against stay the same: for `ready` holding 1 the helper produces "type must be boolean, but is number" after the prefix, exactly as the row says now.

I considered turning both tables into templates over the value type, so that numbers and lists would become further rows. That would need a type parameter on the row struct and a loop for each type, which is heavier than the few cases it would hold. A separate test that builds one supply and reads several keys from it is easier to read. It also exercises something the tables cannot, because they construct a fresh supply for every row.

That test uses a command with `paths`, `count` and `scale` in one object. Reading `paths` as a vector of strings gives "/tmp/b" and then "/tmp/a", and I choose this unsorted order on purpose so that a result that had been sorted would fail. Reading `count` gives -3 and reading `scale` gives 1.5. Finally `paths` is read a second time, through `optional`, and must equal the first result. This shows that reading a key does not use it up, which fits the `const` on both member templates.

The failing side needs care about which type the text names. For `paths` holding "/tmp/a" and 5, the value is an array, so the list conversion starts and then fails on the second element. The library reports "type must be string, but is number", describing the element and not the list. When the text "3" is read as a list, the failure is at the outer level, and the message says "type must be array, but is string". Both deserve a check, because a page author sees quite different hints in the two cases.

For numbers I ask for `std::int64_t` and `double`, not `int`. These are the library's default integer and floating-point types, so they are the plain choice for a test that is not about narrowing. The string "3" under `count` must fail with "type must be number, but is string", so a numeric string is not quietly converted. I leave fractional values read as integers out of it, because rounding is the library's policy and not something this class promises.

The bytes test currently has one call whose object holds the key and one whose object is empty. A call that carries raw bytes probably arrives with no argument object at all, so I include that combination. With a null argument object and no bytes flag, the required-key table expects the missing-key reason. With the flag set, the bytes reason has to win. I compare the new error with `ready.error()`, whose full text is asserted just above, so the sentence does not need to be written again.

The hostile-name test covers only the missing-key reason. The command and the key also pass through the wrong-type and bytes-payload errors, and in the bytes case both names appear twice, once in the frame and once in the reason. I therefore check the same command, with its quote, backslash, newline, U+2028 and script tag, on those two paths as well. For the wrong-type case the object stores 1 under the odd key, so the lookup must also find a key that contains a backtick and a quote.

The file needs `<cstdint>` and `<vector>` for the new types, and I place them above the test framework's header. The comments on the existing tests stay true: only a JSON boolean passes for `ready`, which now also has an array among the rejected values, and null still means no value for an optional key.

All of these expectations follow from the documented behaviour of the class and from texts of the library that the tests already rely on, so production code does not have to move. The one assumption I would check is the wording for arrays and numbers in the library version the project builds with. It has the same form as the boolean and string texts already asserted, so I expect it to hold.

@@ -1,4 +1,7 @@
 // The argument supply's texts, as a page receives them when a command's keys do not fit.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/ipc/argument_supply.hpp"
@@ -13,6 +16,13 @@
 // `close_guard_ready`: r".
 std::string invalid(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The same text with the JSON library's type_error as the reason, naming the type asked for and the
+// type found.
+std::string wrong_type(const std::string& key, const std::string& command, const std::string& expected,
+                       const std::string& actual) {
+  return invalid(key, command, "[json.exception.type_error.302] type must be " + expected + ", but is " + actual);
 }
 
 // Only a JSON boolean passes; an absent key and a null argument object share the "missing required
@@ -31,12 +41,16 @@
        invalid("ready", "close_guard_ready", "command close_guard_ready missing required key ready")},
       {"no argument object", json(nullptr), std::nullopt,
        invalid("ready", "close_guard_ready", "command close_guard_ready missing required key ready")},
+      {"another key only", json{{"force", true}}, std::nullopt,
+       invalid("ready", "close_guard_ready", "command close_guard_ready missing required key ready")},
       {"a string", json{{"ready", "true"}}, std::nullopt,
-       invalid("ready", "close_guard_ready", "[json.exception.type_error.302] type must be boolean, but is string")},
+       wrong_type("ready", "close_guard_ready", "boolean", "string")},
       {"a number", json{{"ready", 1}}, std::nullopt,
-       invalid("ready", "close_guard_ready", "[json.exception.type_error.302] type must be boolean, but is number")},
+       wrong_type("ready", "close_guard_ready", "boolean", "number")},
+      {"an array", json{{"ready", json::array({true})}}, std::nullopt,
+       wrong_type("ready", "close_guard_ready", "boolean", "array")},
       {"null", json{{"ready", nullptr}}, std::nullopt,
-       invalid("ready", "close_guard_ready", "[json.exception.type_error.302] type must be boolean, but is null")},
+       wrong_type("ready", "close_guard_ready", "boolean", "null")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,10 +79,12 @@
       {"null", json{{"current", nullptr}}, std::nullopt, ""},
       {"empty text", json{{"current", ""}}, std::string(), ""},
       {"text, unchanged", json{{"current", " /tmp/../x "}}, std::string(" /tmp/../x "), ""},
+      {"another key only", json{{"title", "Export"}}, std::nullopt, ""},
+      {"beside another key", json{{"title", "Export"}, {"current", "/tmp"}}, std::string("/tmp"), ""},
       {"a number", json{{"current", 5}}, std::nullopt,
-       invalid("current", "choose_export_folder", "[json.exception.type_error.302] type must be string, but is number")},
+       wrong_type("current", "choose_export_folder", "string", "number")},
       {"an object", json{{"current", json::object()}}, std::nullopt,
-       invalid("current", "choose_export_folder", "[json.exception.type_error.302] type must be string, but is object")},
+       wrong_type("current", "choose_export_folder", "string", "object")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,6 +103,48 @@
   }
 }
 
+// Several keys of different types come from one supply, and reading a key does not use it up.
+TEST(ArgumentSupply, OneSupplyHoldsKeysOfSeveralTypes) {
+  const ArgumentSupply supply(
+      "export_pages", json{{"paths", json::array({"/tmp/b", "/tmp/a"})}, {"count", -3}, {"scale", 1.5}});
+  EXPECT_EQ(supply.command(), "export_pages");
+  auto paths = supply.required<std::vector<std::string>>("paths");
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(*paths, (std::vector<std::string>{"/tmp/b", "/tmp/a"}));
+  auto count = supply.required<std::int64_t>("count");
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, -3);
+  auto scale = supply.required<double>("scale");
+  ASSERT_TRUE(scale) << scale.error();
+  EXPECT_EQ(*scale, 1.5);
+  auto again = supply.optional<std::vector<std::string>>("paths");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *paths);
+}
+
+// One wrong element fails the whole list, and the text then names the element's types.
+TEST(ArgumentSupply, NumbersAndListsOfTheWrongType) {
+  const ArgumentSupply supply("export_pages", json{{"paths", json::array({"/tmp/a", 5})}, {"count", "3"}});
+  auto paths = supply.required<std::vector<std::string>>("paths");
+  ASSERT_FALSE(paths);
+  EXPECT_EQ(paths.error(), wrong_type("paths", "export_pages", "string", "number"));
+  auto list = supply.required<std::vector<std::string>>("count");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), wrong_type("count", "export_pages", "array", "string"));
+  auto count = supply.optional<std::int64_t>("count");
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), wrong_type("count", "export_pages", "number", "string"));
+}
+
+// The texts written out in full, independent of the helpers above.
+TEST(ArgumentSupply, TextsInFull) {
+  const ArgumentSupply supply("close_guard_ready", json::object());
+  EXPECT_EQ(supply.invalid("ready", "r"), "invalid args `ready` for command `close_guard_ready`: r");
+  EXPECT_EQ(supply.missing_reason("ready"), "command close_guard_ready missing required key ready");
+  EXPECT_EQ(supply.bytes_payload_reason("ready"),
+            "command close_guard_ready expected a value for key ready but the IPC call used a bytes payload");
+}
+
 // With the bytes flag set, the key lookup fails even though the JSON object holds the key.
 TEST(ArgumentSupply, ABytesPayloadHasNoKeysAtAll) {
   ArgumentSupply supply("close_guard_ready", json{{"ready", true}}, /*bytes_payload=*/true);
@@ -95,6 +153,10 @@
   EXPECT_EQ(ready.error(), invalid("ready", "close_guard_ready",
                                    "command close_guard_ready expected a value for key ready but the IPC call used a "
                                    "bytes payload"));
+  // Without an argument object the bytes reason still wins over the missing key.
+  auto bare = ArgumentSupply("close_guard_ready", json(nullptr), /*bytes_payload=*/true).required<bool>("ready");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), ready.error());
   // The optional key is absent here, yet a bytes payload still gives an error rather than no
   // value.
   auto current = ArgumentSupply("choose_export_folder", json::object(), true).optional<std::string>("current");
@@ -111,6 +173,14 @@
   auto value = ArgumentSupply(command, json::object()).required<bool>("k`\"");
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error(), invalid("k`\"", command, "command " + command + " missing required key k`\""));
+  auto mistyped = ArgumentSupply(command, json{{"k`\"", 1}}).required<bool>("k`\"");
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error(), wrong_type("k`\"", command, "boolean", "number"));
+  auto bytes = ArgumentSupply(command, json::object(), /*bytes_payload=*/true).required<bool>("k`\"");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), invalid("k`\"", command,
+                                   "command " + command + " expected a value for key k`\" but the IPC call used a "
+                                   "bytes payload"));
 }
 
 }  // namespace
